Contact sheets hide how big a picture really is. Thumbnails are fitted to the same cell, so a 48 px icon and a 512 px one look alike, and a picture exported at the wrong size passes review unnoticed. Please show the pixel size and the thumbnail's scale under each path. Where more than half of a folder's pictures share one size, make those of another size stand out. Under the family title, give the number of pictures and how many stand out. Sheets may grow taller for this, but file names and picture order should stay as they are.

The sheet exists for review, and at present it drops a fact that a reviewer needs. The scale is the smaller of (CELL - 12.0) / f.width and (CELL - 12.0) / f.height, so a picture is fitted into a 208 x 208 area whatever its real dimensions are. The only text under the tile is the shortened resource path. The numbers that would tell two pictures apart are already in OutputFile, as width and height, but they only feed the layout and are never drawn.

Two square icons show the effect. A 48 x 48 picture gets a scale of 208 / 48, about 4.33, and a 512 x 512 picture gets 208 / 512, about 0.406. Both end up as 208 px squares with a path below them. With the new caption line, the first reads "48 x 48 at 433%" and the second reads "512 x 512 at 41%". The thumbnails stay the same, but the reviewer can now tell that one is enlarged and the other reduced.

I considered drawing pictures at their true size instead, or at least not enlarging small ones. That would show size directly, but small art would become a speck in a 220 px cell, and the existing comment makes clear that enlarging it is intended. It would not help with large art either, because that has to be reduced to fit anyway. Text keeps the thumbnail useful and gives the exact figures, so I leave the fitting alone and state its result.

The size alone still asks the reviewer to read every caption and compare numbers. The mistake I most want the sheet to expose is one picture that differs slightly from its neighbours. Take a folder of five pictures where four are 512 x 512 and one is 500 x 512. The odd one has the same scale as the others, 208 / 512, and is drawn about 203 px wide instead of 208. Nobody notices 5 px on a checkerboard, so the sheet should point it out.

For that I need a definition of the expected size. The whole family is too coarse a group, since a family probably holds several folders that legitimately use different dimensions. The folder part of the path is the natural unit: "BG/2/5.png" belongs to "BG/2". A path without a slash gets an empty folder name, which needs its own branch, because substr(0, npos) would return the whole path and put every such picture in a folder of its own.

Within a folder, I call a size usual only when more than half of the pictures have it. Choosing merely the most frequent size would be wrong for folders that vary on purpose. The program icons are such a case: ICON_SIZES lists 48, 64, 128, 256 and 512, one picture each. There the highest count is 1 out of 5, and 1 * 2 > 5 is false, so none of them is marked. In the five-picture example the highest count is 4, and 4 * 2 > 5 holds, so the 500 x 512 picture is marked and the other four are not.

The majority rule also settles ties. Two pictures of different sizes give a highest count of 1 and a total of 2, and 2 > 2 is false, so neither is accused. With three pictures, two of which agree, 4 > 3 holds and the third is marked. At most one size can pass the test, so it is enough to keep the total, a count per size and the highest count. A picture is then odd when the highest count is a majority and its own size has a smaller count. I do not have to store which size won.

OddSizes returns one flag per picture in the order of the vector it receives. This suits WriteSheet, which already walks pictures by index, and it leaves the drawing order untouched. It reads nothing but the recorded paths and dimensions, and it keeps its maps local. A sheet therefore shares no new mutable state with any other sheet, which matters because WriteSheets is given a thread count and probably draws several families at once.

The mark has to be visible when the sheet is zoomed out, so coloured caption text is not enough. I also put a frame around the tile. The checkerboard starts 4 px inside the cell, which leaves a gap to use. A 3 px line centred 2.5 px from the cell's edge covers the band from 1 to 4 px, so it ends exactly where the checkerboard begins. The thumbnail starts at least 6 px inside the cell, so the frame never hides art. Drawing it right after Checker is safe, because Checker's clip and source colour have been restored by then.

The layout needs room for the second caption line. LABEL goes from 26 to 44. The path is currently centred at LABEL / 2.0 - 2, which is 11 px below the cell, and I keep that distance as a plain offset. Left as a formula over the new LABEL, it would slide to 20 and collide with the size line at 30. The size is drawn at 13 px against the path's 15, so the path stays the main label. Even "1024 x 2048 at 10%" should fit comfortably in a 220 px cell at that size.

The summary goes under the family name, so the space above the first row grows from 60 to 80 px. That 60 stands in both the canvas height and the row position, and the two must agree or the last row is cut off. I give it a name, HEADER, so that they cannot drift apart. The comment with the worked example must follow as well: 23 pictures still give 10 columns and 3 rows, but the height becomes 3 * 264 + 80 = 872 instead of 798.

The summary wording takes some care at the edges. A family with one picture should say "1 picture", and the part about unusual sizes appears only when something is marked, because a constant ", 0 of unusual size" would train people to skip the line. The narrowest sheet is a single 220 px column, and it can only carry the short form, since one picture is never odd. The smallest family that can have a mark has three pictures and is 660 px wide.

The taller rows have one cost. A Cairo image surface cannot exceed 32767 px in height, so a sheet of ten columns now tops out at 123 rows instead of 132. That is still 1230 pictures in one family, which is probably far more than any family has. For the caller, WriteSheets keeps its signature, and the sheet is still saved under "sheets/" plus the family name through the local Output, so only the picture inside the file changes.

A test should cover the counting more than the pixels. A family of four 512 x 512 pictures and one 500 x 512 in the same folder should give one frame, around the tile of the odd one. Five pictures of five sizes should give none, and neither should two folders that are each uniform but differ from one another. The sheet's dimensions are easy to check too: 23 pictures should produce 2200 x 872. The look of the captions is best judged by opening a sheet.

@@ -1,5 +1,6 @@
 // Contact sheets for review: every picture of a family as a thumbnail on a soft checkerboard, so
-// white-on-transparent art stays visible, with its resource path under it.
+// white-on-transparent art stays visible, with its resource path, pixel size and thumbnail scale
+// under it. A picture whose size departs from most of its folder is marked.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -16,7 +17,12 @@
 namespace {
 
 constexpr int CELL = 220;
-constexpr int LABEL = 26;
+// Two caption lines under each cell: the resource path, then the pixel size and the scale.
+constexpr int LABEL = 44;
+// The family's title and the summary line, above the first row.
+constexpr int HEADER = 80;
+// Frame and caption of a picture that differs in size from most of its folder.
+constexpr Rgb ODD_SIZE = Hex(0xC2185B);
 constexpr int MAX_COLUMNS = 10;
 
 // The clip cuts the tiles that overhang the right and bottom edges: WriteSheet asks for 212 px,
@@ -37,21 +43,81 @@
     cairo_restore(cr);
 }
 
+// Frames the cell at (x, y). The line covers the band from 1 to 4 px inside the cell's edge, which
+// ends where the checkerboard begins, so it never hides any of the picture.
+void FrameCell(cairo_t* cr, double x, double y, Rgb colour) {
+    cairo_save(cr);
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, 3);
+    cairo_rectangle(cr, x + 2.5, y + 2.5, CELL - 5, CELL - 5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// "BG/2" for "BG/2/5.png"; empty for a picture directly under the root.
+std::string FolderOf(const OutputFile& f) {
+    const std::size_t slash = f.path.rfind('/');
+    return slash == std::string::npos ? std::string() : f.path.substr(0, slash);
+}
+
+// One flag per picture, in the order of `pictures`: true when more than half of the picture's
+// folder shares one size and the picture has another. A folder without such a majority, like icons
+// drawn once per size, has no odd pictures.
+std::vector<bool> OddSizes(const std::vector<OutputFile>& pictures) {
+    struct Folder {
+        std::size_t total = 0;
+        std::size_t most = 0;  // pictures of the commonest size
+        std::map<std::pair<int, int>, std::size_t> sizes;
+    };
+    std::map<std::string, Folder> folders;
+    for (const OutputFile& f : pictures) {
+        Folder& folder = folders[FolderOf(f)];
+        ++folder.total;
+        folder.most = std::max(folder.most, ++folder.sizes[std::make_pair(f.width, f.height)]);
+    }
+    std::vector<bool> odd;
+    odd.reserve(pictures.size());
+    for (const OutputFile& f : pictures) {
+        const Folder& folder = folders.at(FolderOf(f));
+        const std::size_t same = folder.sizes.at(std::make_pair(f.width, f.height));
+        odd.push_back(folder.most * 2 > folder.total && same < folder.most);
+    }
+    return odd;
+}
+
+// "48 x 48 at 433%": the size of the file and the scale of its thumbnail.
+std::string SizeCaption(const OutputFile& f, double scale) {
+    return std::to_string(f.width) + " x " + std::to_string(f.height) + " at " +
+           std::to_string(std::lround(scale * 100)) + "%";
+}
+
+// "23 pictures, 2 of unusual size"; the second part only when a picture is marked.
+std::string Summary(const std::vector<bool>& odd) {
+    const auto marked = std::count(odd.begin(), odd.end(), true);
+    std::string text = std::to_string(odd.size()) + (odd.size() == 1 ? " picture" : " pictures");
+    if (marked > 0) text += ", " + std::to_string(marked) + " of unusual size";
+    return text;
+}
+
 void WriteSheet(const Output& output, const std::string& family, const std::vector<OutputFile>& pictures) {
     // `pictures` must not be empty, or the next line divides by zero; WriteSheets creates a family
     // only when it has a picture to add. 23 pictures give 10 columns, (23 + 9) / 10 = 3 rows and a
-    // sheet of 2200 x 798, with 60 px on top for the title.
+    // sheet of 2200 x 872, with 80 px on top for the title and the summary.
     const int columns = std::min<int>(MAX_COLUMNS, static_cast<int>(pictures.size()));
     const int rows = static_cast<int>((pictures.size() + columns - 1) / columns);
-    Canvas sheet(columns * CELL, rows * (CELL + LABEL) + 60);
+    const std::vector<bool> odd = OddSizes(pictures);
+    Canvas sheet(columns * CELL, rows * (CELL + LABEL) + HEADER);
     cairo_t* cr = sheet.Cr();
     SetColour(cr, CREAM);
     cairo_paint(cr);
     DrawText(cr, family, sheet.Width() / 2.0, 30, 30, PLUM, 0);
+    DrawText(cr, Summary(odd), sheet.Width() / 2.0, 60, 15, PLUM, 0);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const OutputFile& f = pictures[i];
-        const double x = static_cast<double>(i % columns) * CELL, y = 60 + static_cast<double>(i / columns) * (CELL + LABEL);
+        const double x = static_cast<double>(i % columns) * CELL;
+        const double y = HEADER + static_cast<double>(i / columns) * (CELL + LABEL);
         Checker(cr, x + 4, y + 4, CELL - 8, CELL - 8);
+        if (odd[i]) FrameCell(cr, x, y, ODD_SIZE);
         const std::string full = (output.Root() / f.path).string();
         cairo_surface_t* img = cairo_image_surface_create_from_png(full.c_str());
         // Cairo reports a failed load through an error surface instead of a null pointer, so the
@@ -61,7 +127,7 @@
             throw std::runtime_error("contact sheet: cannot read back " + full);
         }
         // Fits the picture into 208 x 208 with its proportions kept. Small art is enlarged: a 48
-        // px sprite is drawn at about 4.3 times its size.
+        // px sprite is drawn at about 4.3 times its size, which its caption gives as 433%.
         const double scale = std::min((CELL - 12.0) / f.width, (CELL - 12.0) / f.height);
         cairo_save(cr);
         cairo_translate(cr, x + (CELL - f.width * scale) / 2, y + (CELL - f.height * scale) / 2);
@@ -76,7 +142,9 @@
         // Drops the four characters of ".png"; only files of kind "png" reach this point.
         std::string label = f.path.substr(0, f.path.size() - 4);
         if (label.size() > 26) label = "…" + label.substr(label.size() - 25);
-        DrawText(cr, label, x + CELL / 2.0, y + CELL + LABEL / 2.0 - 2, 15, PLUM, 0);
+        // Both offsets are line centres below the cell and have to stay within LABEL.
+        DrawText(cr, label, x + CELL / 2.0, y + CELL + 11, 15, PLUM, 0);
+        DrawText(cr, SizeCaption(f, scale), x + CELL / 2.0, y + CELL + 30, 13, odd[i] ? ODD_SIZE : PLUM, 0);
     }
     // `output` is const and SavePng is not, so a local Output with the same root does the writing.
     Output sheets(output.Root());
